The direct tests of the name and id matching check an id above the known list but not one below it, or an empty list. Please also cover two equally near names, and a limit that must keep the nearest name, so that a wrong suggestion is noticed.

The direct checks of `NeighbourIds` use two inputs. With the ids 40, 61, 63 and 65, the wrong id 62 must give 61 and 63. With 40 and 354, the wrong id 999 must give 354 alone. These cover a gap inside the list and a position past its upper end, but not a position before its first id. A mistake at the lower end would therefore pass both checks, although `nearest.h` promises the nearest below and the nearest above as far as they exist.

The names have a similar gap. `nearest.h` describes a suffix of the form "X or Y" for `DidYouMean`, and says that `NearestNames` returns the nearest first, up to a limit. The comment above the tests mentions only `DidYouMean` and `NeighbourIds` as called directly, so the ordering and the limit are probably not checked on their own. I want to call these functions directly rather than run more scripts through panelhost, because a script depends on whatever names a loaded module happens to have, while a short list in the test fixes the distances exactly.

For the ids, 1 against 40 and 354 must give 40 alone, and 62 against an empty list must give an empty result. For the names, "BankMark3" is one changed character away from both "BankMark1" and "BankMark2", so the suffix must be " (did you mean BankMark1 or BankMark2?)". For the limit, I put "FdRollBars" before "FdRollBar" and ask for one name near "FdRolBar". The first is two edits away and the second is one, so only "FdRollBar" may come back. An implementation that cut the list before sorting it could return the wrong name here.

The header does not state an order for equal distances, so I list the pair in alphabetical order, which suits both list order and sorting by name. I also avoid asserting how many edits still count as near, since the header only says a few. The comment that names the directly tested functions has to mention `NearestNames` as well. The existing checks for 62 and 999 stay as they are.

@@ -20,7 +20,7 @@
 // what a script writer should read. Each such test works in its own temporary folder and passes
 // the path of the script it wrote there, since the messages repeat that path with a line number. A
 // refused script ends with code 2, while a warning leaves the code at 0. The name and id matching
-// is also tested directly, through DidYouMean and NeighbourIds, without a process.
+// is also tested directly, through DidYouMean, NearestNames and NeighbourIds, without a process.
 TEST(Vars, ListEveryVariableWithItsReaderSignAndWhatMovesWithIt) {
   test::TempFolder folder;
   const test::ProcessResult text = test::RunPanelhost({"vars"}, folder.Path());
@@ -72,6 +72,19 @@
   EXPECT_EQ(NeighbourIds(62, std::vector<uint32_t>{40, 61, 63, 65}),
             (std::vector<uint32_t>{61, 63}));
   EXPECT_EQ(NeighbourIds(999, std::vector<uint32_t>{40, 354}), (std::vector<uint32_t>{354}));
+  // An id below the whole list has an upper neighbour only, and an empty list offers none.
+  EXPECT_EQ(NeighbourIds(1, std::vector<uint32_t>{40, 354}), (std::vector<uint32_t>{40}));
+  EXPECT_TRUE(NeighbourIds(62, {}).empty());
+}
+
+TEST(NearestNames, OfferBothOfAnEquallyNearPairAndKeepTheNearestWithinTheLimit) {
+  // Each name is one changed character away, so neither may be dropped in favour of the other.
+  const std::vector<std::string> pair = {"BankMark1", "BankMark2"};
+  EXPECT_EQ(DidYouMean("BankMark3", pair), " (did you mean BankMark1 or BankMark2?)");
+  // The first name is two edits away and the second only one: a limit of one has to keep the
+  // nearer name, not the one that is listed first.
+  const std::vector<std::string> fartherFirst = {"FdRollBars", "FdRollBar"};
+  EXPECT_EQ(NearestNames("FdRolBar", fartherFirst, 1), (std::vector<std::string>{"FdRollBar"}));
 }
 
 TEST(ScriptErrors, AMistypedNameIsAnsweredWithTheNearOne) {
